In the preferences dialog's screen sample, the text box and the picture can be resized only from their lower right corner. When a rectangle already fills the screen, pulling in its top or left edge takes two drags, one to resize and one to move. A single edge cannot be dragged alone either, and nothing marks the picture's corner as draggable.

Let users resize both rectangles from any corner, and from the middle of any side that is long enough to hold a handle. Draw those handles on both. The eight-pixel minimum and the screen limits must still apply, and small rectangles should stay easy to move.

The screen sample lets the user drag two rectangles, the text box and the picture. In TrackScreenSample the lambda nearCorner tests a press against r.right and r.bottom only, so each rectangle has a single point that resizes it. Every other press inside a rectangle moves it. The drawing shows even less: DrawScreenSample paints a 4 pixel grip at the lower right of g.textBox and nothing at all on g.picture, although the picture's lower right corner does resize it.

The awkward case is a rectangle that already fills the screen. Take a text box with top 0, left 0, bottom 500 and right 1000 on a screen of 1000 by 500, shown at a scale of 0.2, so that its miniature is 200 by 100. A user who wants a margin at the top and left presses near the top left corner, at h 1 and v 1 from the miniature's origin, and drags to h 11 and v 6. Today that press is inside the box and far from its lower right corner, so it is a move. The distances become dh 50 and dv 25, and the move limits in DraggedSampleRect allow no travel in either direction, because the rectangle touches the screen on all sides. Nothing changes.

With a handle at the top left, the same drag holds the top and left edges. The left edge goes to 50 and the top edge to 25, while bottom 500 and right 1000 stay where they are. That is the result the user wants from one gesture. Today it takes a resize from the lower right followed by a move.

Side handles matter for a related reason. At a scale of 0.2, one miniature pixel is 5 screen pixels, so a corner drag meant to change only the width easily changes the height by 5 or 10 as well. A handle in the middle of a side holds one edge and ignores the mouse in the other direction.

I represent what is held as a small set of edge bits: kHoldTop, kHoldLeft, kHoldBottom and kHoldRight. A corner is two bits, a side is one, and an empty set means a move. This keeps the resizing to four independent tests rather than eight cases, and one table of handles drives both the drawing and the hit testing. What is drawn and what can be pressed therefore come from the same SampleGrip rectangle.

The obvious alternative is to widen the bool resize parameter of DraggedSampleRect. That function is declared for the rest of the program, and a test calls it with exactly these arguments, so its signature stays. Its resize branch passes the drag to the new ResizedSampleRect with the bottom and right edges held. The limits there are the same ones as before: the edge is at least the opposite edge plus 8, and at most the larger of that value and the screen's edge. For a left of 100, a right of 200 and a dh of -150, the wanted edge of 50 still becomes 108.

The top and left edges need the mirror image of that rule. The highest value allowed is the opposite edge less 8, and the lowest is the smaller of that value and the screen's own edge. With left 100 and right 200, dragging the left edge by 150 asks for 250 and gets 192, which leaves a width of 8. Taking the smaller value for the lower limit keeps the arguments of std::clamp in order even when a rectangle lies almost entirely off the left of the screen. Only held edges are clamped, so dragging the top never disturbs a right edge that already hangs off the screen.

The handles lie inside the rectangle, as the present grip does. This is essential for a box that fills the screen, since there may be no part of the item outside it to press. A press still counts up to 4 pixels outside a held edge. For a large rectangle, the lower right corner takes exactly the presses it takes now. With right at 200 and bottom at 100, a press at h 196, v 96 and one at h 204, v 104 both count today, because the comparison is at most 4. The new area runs from 196 up to but not including 205 across, and from 96 up to 105 down, so both still count.

Small rectangles need care, because four fixed 4 pixel corners would cover an 8 by 8 miniature completely and leave nowhere to press for a move. The grip size is therefore a third of the shorter side, held between 1 and 4. An 8 pixel square gets 2 pixel grips and a 4 pixel band between them. The cost is that, for a miniature whose shorter side is under 12 pixels, the lower right corner reaches less far inward than it does today. I accept that, since the present reach of 4 pixels swallows a very small rectangle whole. Side handles appear only on sides of at least 24 pixels, where they stay well clear of the corners.

The order of precedence stays as it is: text box handles, then picture handles, then the inside of the text box, then the inside of the picture. One consequence is visible to users. A press on one of the picture's new handles that lies inside the text box now resizes the picture, where it used to move the text box. The picture's lower right corner already behaves this way, so the new handles follow the existing rule. Where the handles of both rectangles coincide, the text box wins, and its grips are also the ones drawn on top.

The two sets of handles should look different. The text box keeps solid grips in the text colour, matching its outline. The picture gets white squares framed in black, which show up on both dark and light pictures. DrawScreenSample sets the back colour to white at its start, so EraseRect gives the white, but the grey placeholder branch leaves the foreground grey. Black therefore has to be set again before the picture's handles are drawn.

A picture may extend past the screen, and then some of its handles would fall outside the dialog item. The sample erases only g.item before drawing, so a grip painted beyond it would stay behind during a drag. I intersect each grip with the item and skip it when nothing is left.

In the tracking loop very little changes. The whole distance from the press is still applied to the fixed starting rectangle, so returning the mouse to its start still undoes a drag that stayed within the limits. The loop chooses ResizedSampleRect when an edge is held and DraggedSampleRect otherwise. The numeric fields are written from the resulting rectangle as they are now, which matters more here because a top or left handle changes the first two of them.

The present DraggedSampleRect cases should pass unchanged, and they pin the lower right arithmetic. New tests have to go through TrackScreenSample, since the helpers are private to this file. They should drag the top left corner of a full-screen text box, drag one side with some movement in the other direction and check that the other three edges stay, and push a left edge past the right one to find a width of 8. A last case should press the middle of a small rectangle and confirm that it still moves.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,19 @@
 // and the pane numbers kept in sWhichSet, which count from 0.
 constexpr const char* kPaneNames[kPrefsPaneCount] = {"Display", "Format", "Layout", "Extras", "Special"};
 constexpr RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kTabGrey{0xDDDD, 0xDDDD, 0xDDDD};
+
+// The edges of a rectangle in the screen sample that follow the mouse. A corner handle holds two of
+// them, a side handle one, and a drag that holds none moves the whole rectangle.
+enum : UInt8 { kHoldNone = 0, kHoldTop = 1, kHoldLeft = 2, kHoldBottom = 4, kHoldRight = 8 };
+constexpr UInt8 kSampleHandles[] = {
+    kHoldTop | kHoldLeft,    kHoldTop,    kHoldTop | kHoldRight,    kHoldLeft, kHoldRight,
+    kHoldBottom | kHoldLeft, kHoldBottom, kHoldBottom | kHoldRight,
+};
+// In pixels of the miniature: the largest grip, how far outside its rectangle a press still takes a
+// handle, and the shortest side that has a handle in its middle.
+constexpr int kGripSize = 4, kGripReach = 4, kSideHandleLength = 24;
+// In pixels of the screen: the least width and height a resize leaves.
+constexpr int kSampleMinimum = 8;
 
 // The port's colours and text settings, put back after a drawing that changes them.
 struct PortState {
@@ -137,11 +151,51 @@
     FrameRect(&r);
 }
 
+// Every corner of a rectangle has a handle; the middle of a side has one only when the side is long
+// enough to keep it clear of the corners.
+bool HasSampleHandle(const Rect& r, UInt8 edges) {
+    if (EmptyRect(&r)) return false;
+    const bool across = (edges & (kHoldLeft | kHoldRight)) != 0;
+    const bool down = (edges & (kHoldTop | kHoldBottom)) != 0;
+    if (across && down) return true;
+    return (down ? RectWidth(r) : RectHeight(r)) >= kSideHandleLength;
+}
+
+// The square that marks a handle. It lies inside the rectangle, so that it can be seen and pressed
+// when the rectangle fills the screen, and shrinks with a small one to leave room for moving it.
+Rect SampleGrip(const Rect& r, UInt8 edges) {
+    const int size = std::clamp(std::min(RectWidth(r), RectHeight(r)) / 3, 1, kGripSize);
+    const int top = (edges & kHoldTop)      ? r.top
+                    : (edges & kHoldBottom) ? r.bottom - size
+                                            : (r.top + r.bottom - size) / 2;
+    const int left = (edges & kHoldLeft)    ? r.left
+                     : (edges & kHoldRight) ? r.right - size
+                                            : (r.left + r.right - size) / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + size), SInt16(left + size)};
+}
+
+// Draws a rectangle's handles, solid in the foreground colour or hollow in the background colour. What
+// falls outside the item is left out, because the sample erases no more than its item.
+void DrawSampleHandles(const Rect& r, const Rect& item, bool solid) {
+    for (const UInt8 edges : kSampleHandles) {
+        if (!HasSampleHandle(r, edges)) continue;
+        const Rect grip = SampleGrip(r, edges);
+        Rect shown{};
+        if (!SectRect(&grip, &item, &shown)) continue;
+        if (solid) {
+            PaintRect(&shown);
+        } else {
+            EraseRect(&shown);
+            FrameRect(&shown);
+        }
+    }
+}
+
 // The prompter screen reduced into the item: the screen, the background picture (its preview when one
-// is loaded) and the text box, each scaled by the same factor.
+// is loaded) and the text box, each scaled by the same factor, with the handles that resize the last two.
 void DrawScreenSample(DialogPtr dialog, SInt16) {
-    // The layers go from back to front: screen, picture, text box, grip. The text box comes after
-    // the picture so that its outline stays visible where the two overlap.
+    // The layers go from back to front: screen, picture, text box, each rectangle with its handles.
+    // The text box comes after the picture so that its outline stays visible where the two overlap.
     PortState state;
     const ScreenSampleGeometry g = GetScreenSampleGeometry(dialog);
     const TextFormatBlock f = GetPref(gPrefsWorking, kPrefPrompterFormat);
@@ -166,15 +220,13 @@
             RGBForeColor(&kTabGrey);
             PaintRect(&g.picture);
         }
+        // White squares framed in black show on any picture, and differ from the text box's grips.
+        RGBForeColor(&kBlack);
+        DrawSampleHandles(g.picture, g.item, false);
     }
     RGBForeColor(&f.textColor);
     FrameRect(&g.textBox);
-    // The corner that resizes the text box.
-    const Rect grip{SInt16(g.textBox.bottom - 4), SInt16(g.textBox.right - 4), g.textBox.bottom,
-                    g.textBox.right};
-    // The grip is 4 pixels square, but TrackScreenSample takes a press up to 4 pixels to either
-    // side of the corner, so the sensitive area also reaches outside the box.
-    PaintRect(&grip);
+    DrawSampleHandles(g.textBox, g.item, true);
 }
 
 // A slider: a track line, and the knob 7 pixels in from the left plus the value (0-100).
@@ -226,6 +278,62 @@
     if (item >= kUnderlineLessItem && item <= kShadowBlur4Item) return Draw3DButton(dialog, item);
     if (item == kShadowDialItem) return DrawShadowDial(dialog, item);
     DrawPrefsPopup(dialog, item);
+}
+
+// The edges held by a press on one of the rectangle's handles, kHoldNone when it is on none of them.
+UInt8 SampleHandleAt(const Rect& r, Point press) {
+    for (const UInt8 edges : kSampleHandles) {
+        if (!HasSampleHandle(r, edges)) continue;
+        Rect area = SampleGrip(r, edges);
+        // The area grows outwards only, which leaves the inside of the rectangle for moving it. The
+        // bottom and right take one more because a Rect ends just before them.
+        if (edges & kHoldTop) area.top = SInt16(area.top - kGripReach);
+        if (edges & kHoldLeft) area.left = SInt16(area.left - kGripReach);
+        if (edges & kHoldBottom) area.bottom = SInt16(area.bottom + kGripReach + 1);
+        if (edges & kHoldRight) area.right = SInt16(area.right + kGripReach + 1);
+        if (PtInRect(press, &area)) return edges;
+    }
+    return kHoldNone;
+}
+
+// What a press in the screen sample takes hold of.
+struct SampleHold {
+    bool picture = false; // the picture, else the text box
+    UInt8 edges = kHoldNone;
+};
+
+// The order decides who gets a press: handles come before interiors, since they lie inside their
+// rectangles, and the text box comes before the picture where they overlap.
+std::optional<SampleHold> FindSampleHold(const ScreenSampleGeometry& g, Point press) {
+    if (const UInt8 edges = SampleHandleAt(g.textBox, press)) return SampleHold{false, edges};
+    if (const UInt8 edges = SampleHandleAt(g.picture, press)) return SampleHold{true, edges};
+    if (PtInRect(press, &g.textBox)) return SampleHold{false, kHoldNone};
+    if (PtInRect(press, &g.picture)) return SampleHold{true, kHoldNone};
+    return std::nullopt;
+}
+
+// A dragged top or left edge: on the screen, and kSampleMinimum short of the opposite edge. The lower
+// limit is brought down to the upper one where needed because std::clamp requires them in order.
+SInt16 DraggedLowEdge(SInt16 edge, SInt16 by, SInt16 opposite, SInt16 screenEdge) {
+    const SInt16 most = SInt16(opposite - kSampleMinimum);
+    return std::clamp<SInt16>(SInt16(edge + by), std::min(screenEdge, most), most);
+}
+
+// The same for a bottom or right edge. With left 100, right 200 and a drag by -150, the wanted edge
+// of 50 becomes 108.
+SInt16 DraggedHighEdge(SInt16 edge, SInt16 by, SInt16 opposite, SInt16 screenEdge) {
+    const SInt16 least = SInt16(opposite + kSampleMinimum);
+    return std::clamp<SInt16>(SInt16(edge + by), least, std::max(screenEdge, least));
+}
+
+// Moves the held edges by dh, dv (screen pixels); the others stay where they are.
+Rect ResizedSampleRect(const Rect& from, const Rect& screen, SInt16 dh, SInt16 dv, UInt8 edges) {
+    Rect r = from;
+    if (edges & kHoldTop) r.top = DraggedLowEdge(from.top, dv, from.bottom, screen.top);
+    if (edges & kHoldLeft) r.left = DraggedLowEdge(from.left, dh, from.right, screen.left);
+    if (edges & kHoldBottom) r.bottom = DraggedHighEdge(from.bottom, dv, from.top, screen.bottom);
+    if (edges & kHoldRight) r.right = DraggedHighEdge(from.right, dh, from.left, screen.right);
+    return r;
 }
 
 } // namespace
@@ -342,16 +450,7 @@
 
 Rect DraggedSampleRect(const Rect& from, const Rect& screen, SInt16 dh, SInt16 dv, bool resize) {
     Rect r = from;
-    if (resize) {
-        // The upper limit is raised to at least the lower one because std::clamp requires them in
-        // order, even for a rectangle starting near or beyond the screen's right edge. With left
-        // 100, right 200 and dh -150, the wanted edge of 50 becomes 108.
-        r.right = std::clamp<SInt16>(SInt16(from.right + dh), SInt16(from.left + 8),
-                                     std::max<SInt16>(screen.right, SInt16(from.left + 8)));
-        r.bottom = std::clamp<SInt16>(SInt16(from.bottom + dv), SInt16(from.top + 8),
-                                      std::max<SInt16>(screen.bottom, SInt16(from.top + 8)));
-        return r;
-    }
+    if (resize) return ResizedSampleRect(from, screen, dh, dv, kHoldBottom | kHoldRight);
     // A rectangle larger than the screen may still move, but never further out.
     const SInt16 h = std::clamp<SInt16>(dh, SInt16(std::min(0, screen.left - from.left)),
                                         SInt16(std::max(0, screen.right - from.right)));
@@ -364,30 +463,17 @@
     return r;
 }
 
-// A press on the text box or the picture in the screen sample drags it; a press on its lower right corner
-// resizes it. The rectangle stays on the screen and at least 8 pixels each way, and its fields follow.
+// A press on the text box or the picture in the screen sample drags it; a press on one of its handles
+// resizes it by the edges that handle holds. The rectangle stays on the screen and at least 8 pixels each
+// way, and its fields follow.
 void TrackScreenSample(DialogPtr dialog, Point start) {
     const ScreenSampleGeometry g = GetScreenSampleGeometry(dialog);
     // The scale divides the mouse distances and sizes below, so an item without any area ends the
     // tracking here.
     if (g.scale <= 0) return;
-    auto nearCorner = [&](const Rect& r) {
-        return !EmptyRect(&r) && std::abs(start.h - r.right) <= 4 && std::abs(start.v - r.bottom) <= 4;
-    };
-    bool picture = false, resize = false;
-    // The order decides who gets a press: corners come before interiors, since a corner lies
-    // partly inside its rectangle, and the text box comes before the picture where they overlap.
-    // Both flags left false mean that the text box is being moved.
-    if (nearCorner(g.textBox)) {
-        resize = true;
-    } else if (nearCorner(g.picture)) {
-        picture = resize = true;
-    } else if (PtInRect(start, &g.textBox)) {
-    } else if (PtInRect(start, &g.picture)) {
-        picture = true;
-    } else {
-        return;
-    }
+    const std::optional<SampleHold> hold = FindSampleHold(g, start);
+    if (!hold) return;
+    const bool picture = hold->picture;
     const PrefRect field = picture ? kPrefPictureRect : kPrefTextBoxRect;
     // Undoes the reduction to get the screen's size back in its own pixels, to within rounding: a
     // miniature 100 high at a scale of 0.2 gives 500.
@@ -413,7 +499,8 @@
         // Mouse distances are in miniature pixels: 10 of them at a scale of 0.2 move the rectangle
         // 50 screen pixels.
         const SInt16 dh = SInt16((mouse.h - start.h) / g.scale), dv = SInt16((mouse.v - start.v) / g.scale);
-        const Rect r = DraggedSampleRect(from, screen, dh, dv, resize);
+        const Rect r = hold->edges != kHoldNone ? ResizedSampleRect(from, screen, dh, dv, hold->edges)
+                                                : DraggedSampleRect(from, screen, dh, dv, false);
         SetPref(gPrefsWorking, field, r);
         IntSetDlgEditValue(dialog, firstItem, r.top);
         IntSetDlgEditValue(dialog, SInt16(firstItem + 1), r.left);
